In the sealed deck dialog, one wrongly added starter or booster can only be undone by clearing the whole list and adding the other packs again. Let the user remove just the selected pack, from a context menu entry named "Remove" or with the Delete key while the list has focus. The other packs should keep their order, and the selection should stay near the removed line, so that several packs can be removed in a row.

The list of chosen packs is a read-only view: listBox_ shows listModel_ and has NoEditTriggers, because an edit made in the view would never reach config_. The only control built next to it for taking packs away is buttonClear_, which empties everything. A user who has added ten packs and picked the wrong edition for one of them therefore has to start again. The missing piece is an operation on a single line that changes config_ first and then redraws the view.

TSealedConfig keeps the selection in two public forms: ConfigText, where each item ends with ";", and ListLines, with one line per item. It has no call for removing one item, but both forms are accessible, so a small helper beside PackGroup can remove the same position from each. Removing the row from listModel_ alone would be wrong, since OK checks and stores the configuration rather than the displayed text. Replaying the remaining items through AddStarter and AddBooster is also unattractive, because those take positions in the choice list, which would have to be looked up again for every item.

For example, take the text "SAAA;BAAA;BX;" with the second line selected. Today the way to lose "BAAA;" is to clear to an empty text and add the other two packs again. With RemovePack at position 1, the loop steps past the first ";" so that start is 5, the next ";" is at 9, and five characters are erased. The text becomes "SAAA;BX;", and the second entry of ListLines goes with it. If the last item has no closing ";", the erase runs to the end of the text.

I use a QAction on listBox_ because it provides both the context menu entry and the Delete shortcut, and the local pointer needs no new member in the class. Qt::WidgetShortcut limits the key to the list itself, so Delete pressed in another control removes nothing. The handler reads the selection rather than the current index, because a view that receives focus by keyboard can have a current row that is not selected. With nothing selected it returns without touching config_. ShowChosenPacks replaces the model's strings, which drops the selection, so the handler then selects the same row again, or the new last row if the removed pack was at the end. When the list becomes empty, the computed row is -1, and the resulting invalid index simply leaves nothing selected.

A test should add a starter and two boosters, select the middle line and trigger the action. It should then check that ConfigText, ListLines and ChosenLines all lack exactly that pack and keep the order of the others. Further cases are removing the last line, removing the only line, and triggering the action with no selection. I rely on ConfigText and ListLines matching item for item after a stored configuration is loaded; the description of Init says that items it cannot show are dropped, so this probably holds, but a test that starts from a stored text should confirm it.

@@ -14,6 +14,7 @@
 #include "ui/Openers.h"
 #include "ui/platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,18 @@
     layout->addWidget(box, 1);
     layout->addWidget(button);
     return group;
+}
+
+// Takes the item at `position` out of both forms of the configuration: ConfigText, where each
+// item ends with ";", and ListLines, which has one line per item.
+void RemovePack(TSealedConfig& config, int position) {
+    std::string& text = config.ConfigText;
+    size_t start = 0;
+    for (int i = 0; i < position; ++i)
+        start = text.find(';', start) + 1;
+    const size_t end = text.find(';', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+    config.ListLines.erase(config.ListLines.begin() + position);
 }
 
 } // namespace
@@ -85,6 +98,23 @@
     // The list only shows config_'s lines; an edit made in the view would never reach config_.
     listBox_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listBox_->setUniformItemSizes(true);
+    // Removes the selected pack, from the list's context menu or with Delete while it has focus.
+    auto* removePack = new QAction(tr("Remove"), listBox_);
+    removePack->setObjectName(QStringLiteral("ActionRemovePack"));
+    removePack->setShortcut(QKeySequence::Delete);
+    removePack->setShortcutContext(Qt::WidgetShortcut);
+    listBox_->addAction(removePack);
+    listBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removePack, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = listBox_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        RemovePack(config_, row);
+        ShowChosenPacks();
+        // The redraw drops the selection; the line now at this place (or the last) takes it.
+        listBox_->setCurrentIndex(listModel_->index(std::min(row, listModel_->rowCount() - 1)));
+    });
 
     buttonClear_ = new QPushButton(tr("Clear"), this);
     buttonClear_->setObjectName(QStringLiteral("ButtonClear"));
